The tests of generated file names check less than their names promise. The one about never replacing an earlier recording runs only in stereo mode and looks at no more than the channel count of the new file. The one for two inputs compares only the second file with the device signal, and the time-named one records only at 48 kHz. Please cover all three modes in the first, check the samples of both inputs in the second, and run the third at 44.1 kHz in 24 bits as well. A wrong file extension should fail too.

The first test takes four names in advance, `now` to `now + 3`, runs the binary and expects a fifth file with a higher number. It does this with the mode argument "s" alone. In mode "2" the program has to find a free name for two files, and that is where an overwritten earlier recording would hurt most, yet no name is ever taken in advance there. Mode "1" has the same gap, although its name search is probably the same as the stereo one.

What the test says about the files is also thin. An old file counts as kept when it is 4 bytes long, so any other four bytes would pass. The new file is only asked for its channel count, and a file with two channels and no correct samples would pass. Since the test exists to protect recordings, I want it to compare the kept bytes with what was written and the new file with the device signal.

The second test has a similar hole. It checks the number in both names, but then passes only `files[1]` to `ExpectRecording`. If the first file held the second input's samples, nothing in this test would notice. The check for the first file is the same call with `firstInput` 0 instead of 1, so it belongs in the loop that already visits both inputs.

There is also a weakness in how both tests read a name. They use `sscanf` with a pattern that ends in "%ld.wav" and expect 1. But `sscanf` returns the number of conversions, and the literal text after the last conversion does not affect it. Take "rec_chan_1_400000004.tmp" as an example: the present call returns 1 and yields 400000004, so the wrong extension is accepted.

I fix that by reading the number and then building the full name back from it. `GeneratedName` produces the name for an input and a number, and `GeneratedNumber` returns the number only if the rebuilt name equals the file's name. For "rec_chan_1_400000004.tmp" the rebuilt name ends in ".wav", the comparison fails and the result is -1. For "rec_chan_1_400000004.wav" it is 400000004. Because -1 lies below any current count of seconds since the naming epoch, the existing lower bounds reject it, and no separate assertion is needed.

An alternative is to put "%n" into the pattern and compare the consumed length with the length of the name. That also works, but the first test needs a function that builds names anyway, to create the files it takes. With the comparison, the same function defines the format in both directions, and the two tests cannot drift apart.

For the modes I loop over `kModes`, as the suite's model provides it, with a fresh `ScratchDir` in each round. `Mode::files` says how many files a mode writes, so I take four names for each of inputs 1 to `mode.files`. Suppose `now` is 400000000 and the mode is "2". The test then writes 400000000 to 400000003 for both inputs, eight files in all. After the run it expects ten files, with a number of at least 400000004 for each input.

The position of the new file in the sorted list needs some care. The present code uses `files.back()`, which is right only when one input has files. With two inputs, the names of input 1 sort before those of input 2, and each input has five. The new file of an input is therefore the last of its group of five, at index `input * 5 - 1`: index 4 for input 1 and index 9 for input 2. This relies on the numbers having the same digit count, as the present `files.back()` does.

I do not assert that the two new files in mode "2" share one number. That is likely, but nothing in these tests states it, and the test is about not replacing files. A number of at least `now + 4` for each input is what follows from the taken names, whether the program searches for the inputs together or separately. I also leave out the case where only one input's names are taken, for the same reason.

The expected length of these short recordings is simple to work out. At 44100 Hz, 0.01 s is 441 frames, and at 48000 Hz it is 480, so either fits in one period of 4096. The second test already expects 4096 frames for "2448", and I use the same figure for "1644" in the first. The explicit channel check stays next to the full comparison and now expects 2 for the stereo mode and 1 for the others.

The time-named test is the other place where coverage is narrow. Its format is fixed to "1648", with file lengths of 48000 and 96000 frames and a total of `42 * 4096`. Rotation has to count frames at the device rate, and a rate mistaken for 48000 would be invisible here. I add "2444", which changes both the rate and the sample width, for the plain and the aligned options, with lengths of 44100 and 88200. `Case` gets a `code` member, and the format is looked up inside the loop.

The total can then no longer be a constant. At 48000 Hz, 3.5 s is 168000 frames, or about 41.02 periods, which rounds up to 42 and gives 172032 frames as today. At 44100 Hz it is 154350 frames, or about 37.68 periods, which rounds up to 38 and gives 155648. I compute this from `fmt.rate` with `std::ceil`. Neither 44100 nor 88200 is a multiple of 4096, so these files also have to end inside a period.

In the same loop the first file of each pair is parsed with a pattern that again ends in ".wav" after its last conversion, so its extension is unchecked at that point. The second file is already compared as a whole string built from the first 17 characters. I add the same comparison for the first one, with "1.wav" at the end. It is cheap and closes the same hole in the time-named form.

Everything stays within these tests, with no change to the program or the shared helpers. The expectations extend checks that are already there to other modes, inputs and one more format, so I expect them to hold, but the suite still has to be run to confirm it. `SCOPED_TRACE` now names the mode or the format code, so a failure says which round it belongs to. The extra runs are short: 0.01 s recordings in two more modes, and two more recordings of 3.5 s from a device that the test's own comment calls fast.

@@ -16,6 +16,23 @@
 namespace {
 
 const Format& k2496 = FormatOf("2496");
+
+// The name the program generates for `input`, `number` seconds into the naming epoch.
+std::string GeneratedName(int input, long number) {
+    return "rec_chan_" + std::to_string(input) + "_" + std::to_string(number) + ".wav";
+}
+
+// The number in `file`, the generated name of `input`; -1 where it is not exactly such a name
+// (sscanf alone does not tell whether the text after the number matched).
+long GeneratedNumber(const std::string& file, int input) {
+    const std::string pattern = "rec_chan_" + std::to_string(input) + "_%ld";
+    long number = 0;
+    if (sscanf(file.c_str(), pattern.c_str(), &number) != 1 ||
+        file != GeneratedName(input, number)) {
+        return -1;
+    }
+    return number;
+}
 
 TEST(Recording, HoldsTheDeviceSignalExactlyAndPrintsTheWholeConsoleStream) {
     // Every width and rate from every layout: interleaved reads are preferred, a device that
@@ -111,26 +128,36 @@
 }
 
 TEST(FileNames, GeneratedNamesNeverReplaceAnEarlierRecording) {
-    ScratchDir dir;
-    // Take the names of the next few seconds, as a run started just before would have.
-    const long now = static_cast<long>(time(nullptr)) - NamingEpoch();
-    const auto name = [](long t) { return "rec_chan_1_" + std::to_string(t) + ".wav"; };
-    for (long t = now; t < now + 4; ++t) {
-        WriteFile(dir / name(t), "keep");
-    }
-    const RunResult r =
-        RunNalvo({.args = {"1644", "0.01", "nalvo_pattern", "s"}, .cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (long t = now; t < now + 4; ++t) {
-        EXPECT_EQ(ReadFile(dir / name(t)).size(), 4u) << name(t);
-    }
-    // The new one, named after the ones taken, sorts last.
-    const std::vector<std::string> files = dir.Files();
-    ASSERT_EQ(files.size(), 5u);
-    long number = 0;
-    ASSERT_EQ(sscanf(files.back().c_str(), "rec_chan_1_%ld.wav", &number), 1) << files.back();
-    EXPECT_GE(number, now + 4);
-    EXPECT_EQ(ReadWav(dir / files.back()).channels, 2);
+    const std::string keep = "keep";
+    const std::vector<uint8_t> kept(keep.begin(), keep.end());
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(std::string("mode ") + mode.arg);
+        ScratchDir dir;
+        // Take the names of the next few seconds, as a run started just before would have.
+        const long now = static_cast<long>(time(nullptr)) - NamingEpoch();
+        for (int input = 1; input <= mode.files; ++input) {
+            for (long t = now; t < now + 4; ++t) {
+                WriteFile(dir / GeneratedName(input, t), keep);
+            }
+        }
+        const RunResult r =
+            RunNalvo({.args = {"1644", "0.01", "nalvo_pattern", mode.arg}, .cwd = dir.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> files = dir.Files();
+        ASSERT_EQ(files.size(), static_cast<size_t>(mode.files) * 5);
+        for (int input = 1; input <= mode.files; ++input) {
+            for (long t = now; t < now + 4; ++t) {
+                const std::string name = GeneratedName(input, t);
+                EXPECT_EQ(ReadFile(dir / name), kept) << name;
+            }
+            // The new one, named after the ones taken, sorts last of its input's five.
+            const std::string& file = files[static_cast<size_t>(input) * 5 - 1];
+            EXPECT_GE(GeneratedNumber(file, input), now + 4) << file;
+            EXPECT_EQ(ReadWav(dir / file).channels, mode.stereo ? 2 : 1);
+            ExpectRecording(dir / file, FormatOf("1644"), mode.stereo, input - 1, PatternSource(),
+                            4096, 4096);
+        }
+    }
 }
 
 TEST(FileNames, TwoInputsGetOneGeneratedFileEach) {
@@ -144,14 +171,13 @@
     ASSERT_EQ(files.size(), 2u);
     for (int input = 1; input <= 2; ++input) {
         // Named after the moment the recording starts.
-        long number = 0;
-        const std::string pattern = "rec_chan_" + std::to_string(input) + "_%ld.wav";
-        ASSERT_EQ(sscanf(files[input - 1].c_str(), pattern.c_str(), &number), 1)
-            << files[input - 1];
-        EXPECT_GE(number, before);
-        EXPECT_LE(number, after);
-    }
-    ExpectRecording(dir / files[1], FormatOf("2448"), false, 1, PatternSource(), 4096, 4096);
+        const std::string& file = files[input - 1];
+        const long number = GeneratedNumber(file, input);
+        EXPECT_GE(number, before) << file;
+        EXPECT_LE(number, after) << file;
+        ExpectRecording(dir / file, FormatOf("2448"), false, input - 1, PatternSource(), 4096,
+                        4096);
+    }
 }
 
 TEST(FileNames, TimeNamedFilesOfASetLengthAreOneCapture) {
@@ -159,18 +185,23 @@
     // shorter, or longer rather than a sliver). The fast device's frames are dated by their
     // count from the start.
     struct Case {
+        const char* code;
         std::vector<std::string> options;
-        int64_t length;
+        int64_t length;  // of a full file, in frames: never whole periods
         bool aligned;
     };
-    const Case cases[] = {{{"--file-seconds=1", "--time-names"}, 48000, false},
-                          {{"--file-seconds=2", "--align", "--time-names"}, 96000, true}};
-    const Format fmt = FormatOf("1648");
+    const std::vector<std::string> plain = {"--file-seconds=1", "--time-names"};
+    const std::vector<std::string> aligned = {"--file-seconds=2", "--align", "--time-names"};
+    const Case cases[] = {{"1648", plain, 48000, false},
+                          {"1648", aligned, 96000, true},
+                          {"2444", plain, 44100, false},
+                          {"2444", aligned, 88200, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0]);
+        SCOPED_TRACE(std::string(c.code) + " " + c.options[0]);
+        const Format& fmt = FormatOf(c.code);
         ScratchDir dir;
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"1648", "3.5", "nalvo_pattern", "2"});
+        args.insert(args.end(), {c.code, "3.5", "nalvo_pattern", "2"});
         const time_t before = time(nullptr);
         const RunResult r = RunNalvo({.args = args, .cwd = dir.path()});
         const time_t after = time(nullptr);
@@ -192,6 +223,7 @@
             const time_t t = timegm(&utc);
             first = k == 0 ? t : first;
             EXPECT_EQ(input, '1');
+            EXPECT_EQ(files[k], files[k].substr(0, 17) + "1.wav");
             EXPECT_EQ(files[k + 1], files[k].substr(0, 17) + "2.wav");
             if (k == 0) {
                 EXPECT_GE(t, before);
@@ -211,7 +243,8 @@
             }
             at += frames;
         }
-        EXPECT_EQ(at, 42 * 4096);  // 3.5 s in whole periods
+        const auto periods = static_cast<int64_t>(std::ceil(fmt.rate * 3.5 / 4096));
+        EXPECT_EQ(at, periods * 4096);  // 3.5 s in whole periods
     }
 }
 
